Host names that store a letter and its accent as separate characters get poor DOS aliases. Every combining accent becomes an underscore, so a decomposed "café" gives the base CAFE_, and underscores soon fill the eight characters of a Japanese or Korean name.

When an alias is formed, please give no place of their own to combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, and zero-width or direction characters. Malformed UTF-8 should keep giving what it gives today. It is expected that aliases of affected names change.

The alias of a host name starts in `aliasPart`, which walks one part of the name byte by byte. It skips blanks and dots, skips bytes from 0x80 to 0xBF as UTF-8 continuation bytes, capitalises what is left, and writes '_' for anything that `isNameCharacter` refuses. A multi-byte sequence therefore costs exactly one '_', because only its lead byte gets as far as the write.

That rule counts code points, while a person reading the name counts letters. The two agree when "é" is stored as a single code point. They differ when the host stores the letter and its accent separately, which is ordinary on systems that keep file names in decomposed form. The accent is then a sequence of its own, so it earns an underscore of its own.

Take "cafe" followed by the bytes 0xCC 0x81, which is the combining acute accent U+0301. Today the four letters give CAFE, the byte 0xCC gives '_', and 0x81 is skipped, so the base is CAFE_. With the new check, 0xCC 0x81 decodes to 0x0301, which falls in the first range of the table, and nothing is written for it. The base becomes CAFE, which is what a user would type.

Names outside the Latin script lose more than looks. A voiced kana in decomposed form is a base kana plus U+3099, each three bytes long. Five of them are ten sequences, so today the limit of eight is reached after four kana and the base is eight underscores. Under the new rule the same name gives five underscores, one for each kana. A decomposed Hangul syllable made of U+1112, U+1161 and U+11AB goes from three underscores to one, which leaves more of the eight places for any letters or digits that follow.

Invisible characters belong to the same group. A variation selector after a symbol, a zero-width joiner or a direction mark shows nothing on the host, yet each one takes a place in the alias now. I treat them the same way, and skin tones as well, since a tone modifies the picture before it. I do not merge several pictures linked by a joiner: the joiner itself disappears, but each picture still gives its own '_'. Merging them would need to know which characters are pictures, and that is a different rule.

One alternative is to turn "é" into E whatever its form, by mapping accented code points to plain letters. That would change the alias of every precomposed name, and it needs a choice of letter for each character. Dropping marks needs no such choice, because the base letter is already in the name. A precomposed "é" keeps its single '_'.

The characters go into a table of inclusive ranges, `kAttachedCharacters`, in ascending order. It covers the accents used with Latin, Greek and Cyrillic, the Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks and the invisible characters. Marks of other scripts, such as the Indic ones, stay at their present count, because their signs would make the table much longer. Spacing signs that lie between the ranges, such as the Hebrew maqaf at U+05BE, are left out on purpose.

`isAttachedCharacter` finds the range with `std::upper_bound`, which is only correct while the ranges ascend and do not overlap. Someone adding a script later could easily put a line in the wrong place, and the search would then miss entries without any sign of it. A `static_assert` over the table turns that mistake into a build failure, so the order does not rest on a comment alone.

The lookup needs a code point, so I add a small decoder, `codePointAt`. It returns 0 when the bytes are not a whole, shortest-form sequence, and 0 lies below the first range, so such bytes never count as attached. This matters because host names need not be valid UTF-8. A lone 0xCC before a plain letter is not a mark and still becomes '_', as it does today. The same holds for 0xCC at the very end of a part, where the decoder checks the remaining length before it reads further.

Overlong forms need the `smallest` check. The bytes 0xE0 0x8C 0x80 would otherwise decode to 0x0300 and pass for an accent, although they are not valid UTF-8. With the check they give 0, so the lead byte still writes one '_' and the other two bytes are skipped as before. Surrogates and values above U+10FFFF need no test of their own, since no range in the table contains them.

The loop itself hardly changes. When the lead byte starts an attached character, it is passed over, and the existing continuation test drops the rest of the sequence on the following rounds. There is no index to move forward and no second way of stepping through the name. Plain ASCII bytes never reach the decoder, because it is asked only for bytes from 0xC0 up, so their treatment stays as it is.

A part can now come out empty where it used to hold underscores. If the whole base consists of marks, `baseSize` is 0 and the existing fallback in `aliasBasis` supplies a single '_'. If the extension consists only of marks, `extensionSize` stays 0, so the alias has no extension, exactly as for an extension of blanks. I extend the comment at the fallback to say both, since it speaks only of dots and blanks now.

The caller-visible effect is that affected host names get a different basis, and so a different alias. A path that a DOS program saved under the old alias may no longer lead to the same file, which is the price of the better name. Two host names may also share a basis more often, for example "cafe" with and without the accent when both need an alias. The number that the caller chooses already exists to keep aliases apart, and `dos_name_table.cpp` passes such a number to `aliasFixedName`. The comment in `dos_names.h` says that each character DOS does not allow is replaced by '_', so it deserves a sentence about marks at a later point.

Tests should pin down the decomposed "café.txt", whose basis must be CAFE and TXT, and the precomposed spelling, which must still give CAF_. One kana name and one Hangul name are worth a case each, as is a symbol followed by U+FE0F, which must give one '_'. For malformed input I want a lone lead byte, a truncated sequence at the end of a part and the overlong accent, each still giving one '_'. A name made only of marks must give the base '_'.

@@ -1,7 +1,8 @@
 /*
  * Turns host file names into DOS 8.3 names and tests DOS names against wildcard patterns. A host
  * name is first tried as a plain name, capitalised and checked; where that yields nothing, an
- * alias basis is cut from it and joined to a number the caller chooses. Patterns and names are
+ * alias basis is cut from it and joined to a number the caller chooses. For the basis the name is
+ * read as UTF-8, so that a letter and the marks on it count once. Patterns and names are
  * both laid out as blank-padded fields of equal width, so matching is a comparison position by
  * position. Nothing is remembered between calls: keeping aliases distinct is up to the caller.
  */
@@ -29,6 +30,82 @@
 
 constexpr std::array<bool, 256> kNameCharacters = makeNameCharacters();
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them or show nothing at all. Hosts that store names in
+// decomposed form write a letter and its accent as two characters; an alias gives the second no
+// place of its own. The ranges must ascend, as isAttachedCharacter searches them by halves.
+constexpr CodePointRange kAttachedCharacters[] = {
+    // Accents on Latin, Greek and Cyrillic letters
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew accents and points, without the punctuation between them
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowels and signs, with the Arabic direction mark
+    {0x0610, 0x061A},
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below the line
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant that leads the syllable
+    {0x1160, 0x11FF},
+    // Further accents, mostly for phonetic writing
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width blanks and joiners, direction controls
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    // Marks around symbols, such as the keycap
+    {0x20D0, 0x20F0},
+    // Voicing marks of kana
+    {0x3099, 0x309A},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, zero-width no-break space
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    // Skin tones, tags, further variation selectors
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool attachedCharactersAscend() {
+  char32_t before = 0;
+  for (const CodePointRange& range : kAttachedCharacters) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(attachedCharactersAscend(), "kAttachedCharacters must ascend without overlaps");
+
+bool isAttachedCharacter(char32_t code) {
+  // The first range that starts past the code point; only the one before it can hold it.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kAttachedCharacters), std::end(kAttachedCharacters), code,
+                       [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+  return after != std::begin(kAttachedCharacters) && code <= after[-1].last;
+}
+
 // True for an empty part as well; callers that need characters check for that themselves.
 bool allNameCharacters(std::string_view part) {
   for (char c : part)
@@ -36,9 +113,41 @@
   return true;
 }
 
-// The alias form of one part of a host name into `out`: capitals, blanks and
-// dots dropped, each other character DOS does not allow (a UTF-8 sequence
-// counted once) as '_', at most `limit` characters. Returns how many.
+// The code point of the multi-byte UTF-8 sequence that starts at `at`, or 0 when the bytes there
+// are not a whole one in its shortest form. Surrogates are not refused.
+char32_t codePointAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below this a shorter sequence would have done
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < 0x80 || c > 0xBF) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code < smallest ? 0 : code;
+}
+
+// The alias form of one part of a host name into `out`: capitals, blanks,
+// dots and attached characters dropped, each other character DOS does not
+// allow (a UTF-8 sequence counted once) as '_', at most `limit` characters.
+// Returns how many.
 uint8_t aliasPart(std::string_view part, char* out, size_t limit) {
   size_t size = 0;
   // The limit counts characters written, not read: "my file.v2" with a limit of 8 still gives
@@ -46,7 +155,10 @@
   for (size_t i = 0; i < part.size() && size < limit; ++i) {
     auto c = static_cast<unsigned char>(part[i]);
     if (c == ' ' || c == '.') continue;
-    if (c >= 0x80 && c <= 0xBF) continue;  // UTF-8 continuation byte: its lead byte stood for it
+    if (c >= 0x80 && c <= 0xBF) continue;  // UTF-8 continuation byte: its lead byte settled it
+    // Passing over the lead byte is enough, as the test above then drops the rest of the sequence.
+    // Bytes that are not UTF-8 decode to 0, which is not attached, and go on to become '_'.
+    if (c >= 0xC0 && isAttachedCharacter(codePointAt(part, i))) continue;
     char capitalised = asciiUpper(static_cast<char>(c));
     out[size++] = isNameCharacter(static_cast<unsigned char>(capitalised)) ? capitalised : '_';
   }
@@ -155,7 +267,9 @@
   basis.baseSize = aliasPart(name.substr(0, dot), basis.baseBytes.data(), kMaxBase);
   if (dot != std::string_view::npos)
     basis.extensionSize = aliasPart(name.substr(dot + 1), basis.extensionBytes.data(), kMaxExtension);
-  // A name of only dots and blanks leaves nothing, yet an alias needs a base.
+  // An extension of only blanks and attached characters stays empty, and the alias then has none.
+  // A base of only dots, blanks and attached characters leaves nothing too, yet an alias needs a
+  // base.
   if (basis.baseSize == 0) basis.baseBytes[basis.baseSize++] = '_';
   return basis;
 }
